When a model's texture is in a format stb_image has no decoder for, the refusal passes on only stb_image's own general reason. Such textures are common: WebP, AVIF, KTX, KTX 2, DDS, TIFF and OpenEXR. A user cannot tell from that reason whether the file is damaged or merely needs converting. When the image's first bytes identify one of these formats, the reason should also name the format and say that stb_image does not read it. stb_image's own words should stay at the front, and the reason for any other unreadable image should stay as it is today.

ReadImageSize is where an image is first judged. It hands a CallbackReader to stbi_info_from_callbacks, and when that returns 0 it sets `why` to StbReason("unknown format") and returns false. StbReason gives stb_image's failure reason, or the fallback text when there is none. So everything the user learns comes from a library that only knows that none of its own decoders took the data. A perfectly good WebP texture and a file of random bytes probably end up with the same words.

That matters because the two cases call for different actions. A damaged file has to be fetched again, while a WebP or DDS texture only has to be converted to PNG. Both the import of foreign models, through their materials, and the import of the program's own exports go through ReadImageSize and pass `why` along. Improving the text at this one point therefore serves both without touching either.

The formats in question identify themselves within their first twelve bytes. KTX and KTX 2 have a twelve-byte identifier, and DDS, TIFF and OpenEXR have four-byte ones, TIFF having one for each byte order. WebP has "RIFF", four bytes of length, then "WEBP". AVIF has a four-byte box size followed by "ftypavif". A small table of names and expected starts is enough, and no header of these formats has to be parsed any further.

WebP and AVIF contain bytes that vary from file to file, so a plain prefix comparison does not work for them. Checking only "RIFF" would call a WAV file a WebP image. I could give each table row two signatures with an offset, but most rows would leave half of that empty. I prefer one pattern per row in which '.' matches any byte. None of the identifiers contains a '.' of its own, so the wildcard cannot weaken another row. The two TIFF starts contain a zero byte, so those rows must give their length explicitly; built from the bare literal, the string_view would stop at the zero.

I also considered going by the file's extension, but ImageBytes may describe a buffer view inside a .glb or an embedded texture in memory, where there is no name for the image itself. Another option is to look at the signature before calling stb_image at all. That would spend a check on every good image and would let my table overrule the library. Looking only after stbi_info_from_callbacks has failed means that an image stb_image accepts is treated exactly as before, and a later stb_image that learns one of these formats simply wins.

To get the first bytes after the failure, I can reuse the same CallbackReader. It already has Rewind, which sets the position back to 0, and its Read serves both memory and a file. A small public method, Start, that rewinds, reads up to twelve bytes and shrinks its string to what was actually read keeps Read private. It does not matter where stb_image left the position, because nothing else uses the reader after the failure. StbReason has to be called first, so that stb_image's reason is already stored in `why` when the extra text is appended.

Take a WebP image whose first twelve bytes are "RIFF", a four-byte length and "WEBP". Today `why` is whatever StbReason returns and nothing more; if stb_image gives no reason, that is "unknown format". Afterwards the same case gives "unknown format (WebP, which stb_image does not read)". When stb_image does give a reason, that reason stands in front of the same parenthesis, so anything that looks for the library's words at the start of the text still finds them.

Short input is the edge case to respect. For an image that consists of just the four bytes "RIFF", Start returns four bytes. The WebP pattern is twelve long, so that row has to be skipped before any comparison, or std::equal would run past the end of the data. The four-byte patterns are compared and do not match, so `why` remains StbReason's text alone. A WAV file also matches no row, since "WAVE" stands where "WEBP" is expected. If reading a file fails again, Read returns 0, Start is empty and no format is named.

The return value stays false in all of these cases, and the size check that follows a successful header read is not involved. DecodeImage calls ReadImageSize first and returns false when that fails, so it passes on the fuller reason without any change of its own. The file's opening comment describes what the refusal covers, so it should mention the named formats too.

A test should give ReadImageSize the opening bytes of each format from memory and expect false with the format's name in `why`, covering both TIFF byte orders and telling KTX from KTX 2. It should also pin down that a RIFF file of another type and a four-byte "RIFF" gain no parenthesis. One case that goes through an InputFile at a nonzero offset would confirm that the start of the image is examined, not the start of the file.

@@ -1,11 +1,14 @@
 // Images in other formats: stb_image decoding, checked against the sizes a texture-folder
-// image can have before the pixels are decoded.
+// image can have before the pixels are decoded. An image in a common format that stb_image
+// has no decoder for is refused with that format's name.
 #include <stb/stb_image.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "interchange/stages.h"
 #include "scene/file_access.h"
@@ -15,6 +18,7 @@
 namespace {
 constexpr int kMaxImageSide = 65535;  // a TGA stores its sides in 16 bits
 constexpr int kRgbaChannels = 4;
+constexpr int kFormatStartBytes = 12;  // the longest `start` in kUnreadFormats
 }  // namespace
 
 bool FitsTextureFolder(int64_t width, int64_t height, std::string& why) {
@@ -45,6 +49,14 @@
         [](void* user) { return static_cast<CallbackReader*>(user)->AtEnd() ? 1 : 0; }};
   }
   void Rewind() { position_ = 0; }
+  // The image's first bytes, at most kFormatStartBytes of them, wherever stb stopped reading.
+  std::string Start() {
+    Rewind();
+    std::string start(static_cast<size_t>(kFormatStartBytes), '\0');
+    const int got = Read(reinterpret_cast<uint8_t*>(start.data()), kFormatStartBytes);
+    start.resize(static_cast<size_t>(got));
+    return start;
+  }
 
  private:
   int Read(uint8_t* out, int size) {
@@ -91,6 +103,39 @@
   uint64_t blockStart_ = 0;
 };
 
+// Formats that models bring textures in and stb_image does not read, each by the bytes its
+// files start with; kAnyByte stands for a byte that differs from file to file.
+constexpr char kAnyByte = '.';
+struct UnreadFormat {
+  const char* name;
+  std::string_view start;
+};
+constexpr UnreadFormat kUnreadFormats[] = {
+    {"WebP", "RIFF....WEBP"},
+    {"AVIF", "....ftypavif"},
+    {"KTX", "\xABKTX 11\xBB\r\n\x1A\n"},
+    {"KTX 2", "\xABKTX 20\xBB\r\n\x1A\n"},
+    {"DDS", "DDS "},
+    {"TIFF", std::string_view("II*\0", 4)},  // little-endian
+    {"TIFF", std::string_view("MM\0*", 4)},  // big-endian
+    {"OpenEXR", "v/1\x01"},
+};
+
+// The name of the format of kUnreadFormats that an image starting with `start` is in, or
+// nullptr when it is in none of them.
+const char* UnreadFormatName(std::string_view start) {
+  for (const UnreadFormat& format : kUnreadFormats) {
+    if (start.size() < format.start.size()) continue;
+    if (std::equal(format.start.begin(), format.start.end(), start.begin(),
+                   [](char expected, char actual) {
+                     return expected == kAnyByte || expected == actual;
+                   })) {
+      return format.name;
+    }
+  }
+  return nullptr;
+}
+
 std::string StbReason(const char* otherwise) {
   return stbi_failure_reason() != nullptr ? stbi_failure_reason() : otherwise;
 }
@@ -111,6 +156,10 @@
   int channels = 0;
   if (stbi_info_from_callbacks(&callbacks, &reader, &width, &height, &channels) == 0) {
     why = StbReason("unknown format");
+    const std::string start = reader.Start();
+    if (const char* format = UnreadFormatName(start)) {
+      why += std::string(" (") + format + ", which stb_image does not read)";
+    }
     return false;
   }
   return FitsTextureFolder(width, height, why);
